FloatToStrF ignores the '0' flag when the pattern uses the 'n' letter. "%012n" with -1234.5 comes out padded with spaces on the left, while "%012.2f" fills the same width with zeros. The header lists '0' among the accepted flags, so a script gets the wrong text and no error.

The '0' flag should work for 'n' as it does for 'f': zeros between the sign and the first digit, up to exactly the requested width, with no separators among the added zeros. '-' still wins over '0', and infinities and NaN keep space padding.

The 'n' letter is the one float conversion that snprintf cannot finish by itself. FormatFloat copies the checked conversion into fixed, switches its letter to 'f', removes the width and defaults the precision to 2. It then prints the value, sends the result through WithThousands and pads it. The width has to wait until the commas are in, because they count toward it.

The defect is in that last step. The padding string is always built from ' ', and the only flag consulted is '-', which decides which side the spaces go on. The comment there even says that a '0' flag still pads with spaces. For the other float letters the whole conversion goes straight to snprintf, which honours '0' itself, so the same flag means two different things depending on the letter.

I treat this as a bug and not as a documented limit. The header lists '0' among the flags that a pattern may hold and offers 'n' next to the other float letters, and it says that anything unsupported is refused. A pattern such as "%012n" is neither refused nor obeyed. The caller gets true and a text that does not match what was asked for, which is harder to notice than an error.

Take "%012n" with -1234.5. The inner print gives "-1234.50", and WithThousands turns it into "-1,234.50", which is nine characters. The width is 12, so the present code puts three spaces in front and returns "   -1,234.50". With '0' honoured, the three missing characters become zeros after the sign, and the result is "-0001,234.50". For comparison, "%012.2f" gives "-00001234.50" for the same value.

The tempting shortcut is to leave the width in the inner print and let snprintf add the zeros. That fails because the commas are inserted afterwards. The inner print would already be 12 characters long, and WithThousands would then group the zeros as well, so the text would grow past the requested width. The width therefore still has to be applied last, and the zeros have to be inserted by our own code.

That leaves the question of whether the added zeros should be grouped too. I decide against it. Grouped zeros cannot always hit the width exactly: at some widths the next character to add would be a leading comma, so the text would have to begin with a separator or run one character over. People give a width to line up columns, so an exact width matters more. Plain zeros in front of the grouped number also keep the rule short: fill what is missing, right after the sign.

Inserting after the sign means knowing whether there is one. WithThousands already works this out, treating a leading '-', '+' or ' ' as one character to skip. The padding needs the same answer, so I move that test into a small helper, SignLength, and use it in both places. Otherwise the two steps could come to disagree about what counts as a sign. A space produced by the ' ' flag counts as well, so it stays at the front with the zeros behind it.

Two cases must not receive zeros. When '-' is present, printf ignores '0', because zeros on the right would change the number. "%-012n" with 1234.5 therefore keeps returning "1,234.50" followed by four spaces. The other case is a value that is not finite. "inf" has no digits to extend, and "0000000inf" would be nonsense, so "%010n" with infinity keeps its seven leading spaces. I decide this with std::isfinite on the value itself, which needs <cmath>, and not by inspecting the printed letters.

The padding now has three outcomes and an exception, which is too much for the conditional expression inside FormatFloat. I put it in PadToWidth, with the rules stated above it, and give Conversion a HasFlag member so that the checks read plainly. The rest of the 'n' path moves with it into PrintGrouped, so printing, grouping and padding sit together in the order they depend on. FormatFloat then only joins the prefix, the printed number and the suffix.

Without a '0' flag nothing changes for 'n'. A missing width is -1, which is never greater than the text length, so PadToWidth returns the text untouched, and it does the same when the number already fills the width. The default precision and the buffer size carry over as they are. The '0' also remains in the flags of the inner print, as it does today. It has no effect there, because that print has no width to fill.

The difference is visible to scripts. The script unit passes its pattern and value to FormatFloat and stores the text as its result, so a script that combines '0' and 'n' will see zeros where it used to see spaces. That is the purpose of the change, and the pattern says so explicitly. Someone who wants spaces can drop the '0'. The comments that describe hand padding with spaces have to go, since they would otherwise be false.

The unit tests already run FormatFloat over patterns with values, so new cases probably fit there as extra rows. I would pin "%012n" with -1234.5 as "-0001,234.50", and "%+010.1n" with 1234.5 as "+001,234.5", which covers an explicit plus sign and a given precision. "%-012n" should show that '-' wins, and "%010n" with infinity that no zeros appear. A last row, "%04n" with 1234.5, should return "1,234.50" unchanged, because the number is already wider than the field.

@@ -4,10 +4,11 @@
  * checked Conversion. CFormat then rebuilds a C format string from those checked parts plus a
  * length modifier, so snprintf only ever sees a format built here. The 'n' letter takes its own
  * path: it is printed as fixed point, given thousands separators by WithThousands, and padded by
- * hand.
+ * PadToWidth, because the separators have to be in place before the width can be applied.
  */
 #include "script/TextFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
   std::string Flags;
   int Width = -1, Precision = -1;
   char Letter = 0;
+
+  bool HasFlag(char flag) const { return Flags.find(flag) != std::string::npos; }
 };
 
 bool ReadNumber(const std::string& p, size_t& i, int& value) {
@@ -85,16 +88,55 @@
   return f + length + s.Letter;
 }
 
+// How many characters the sign of a printed number takes: 1 for '-' and for the '+' or ' ' that the
+// flags put before a positive value, otherwise 0.
+size_t SignLength(const std::string& number) {
+  return (number[0] == '-' || number[0] == '+' || number[0] == ' ') ? 1 : 0;
+}
+
 // "1234567.891" -> "1,234,567.891"
 std::string WithThousands(std::string digits) {
   // A leading sign or space is skipped, so "-1234" becomes "-1,234" and not ",-1234" or "-,1234".
-  size_t start = (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') ? 1 : 0;
+  const size_t start = SignLength(digits);
   size_t point = digits.find('.');
   if (point == std::string::npos) point = digits.size();
   // k walks back from the point in steps of 3: for "1234567.891" the point is at 7, so commas go
   // in at 4 and then at 1, giving "1,234,567.891".
   for (size_t k = point; k > start + 3; k -= 3) digits.insert(k - 3, ",");
   return digits;
+}
+
+// Pads a printed number to the width of its conversion, by the rules of printf:
+//   '-' puts spaces on the right, and a '0' flag beside it has no effect;
+//   '0' puts zeros between the sign and the first digit: "-1,234.50" -> "-0001,234.50";
+//   without either flag, spaces go on the left.
+// The added zeros get no separators, so the text comes out at exactly the width.
+std::string PadToWidth(std::string text, const Conversion& s, bool finite) {
+  if (s.Width <= int(text.size())) return text;
+  const size_t missing = size_t(s.Width) - text.size();
+  if (s.HasFlag('-')) {
+    text.append(missing, ' ');
+  } else if (s.HasFlag('0') && finite) {
+    text.insert(SignLength(text), missing, '0');
+  } else {
+    // "inf" and "nan" have no digits to extend, so they get spaces even with a '0' flag.
+    text.insert(text.begin(), missing, ' ');
+  }
+  return text;
+}
+
+// Prints the 'n' conversion: fixed point with thousands separators, and two decimals unless a
+// precision is given.
+std::string PrintGrouped(const Conversion& s, double value) {
+  Conversion fixed = s;
+  fixed.Letter = 'f';
+  // The width is left out of the inner print and applied after the commas are added, so the
+  // commas count toward it.
+  fixed.Width = -1;
+  if (fixed.Precision < 0) fixed.Precision = 2;
+  char buf[512];
+  std::snprintf(buf, sizeof buf, CFormat(fixed, "").c_str(), value);
+  return PadToWidth(WithThousands(buf), s, std::isfinite(value));
 }
 
 }  // namespace
@@ -119,20 +161,7 @@
   if (!Parse(pattern, "fFeEgGn", s, error)) return false;
   char buf[512];
   if (s.Letter == 'n') {
-    Conversion fixed = s;
-    fixed.Letter = 'f';
-    // The width is left out of the inner print and applied after the commas are added, so the
-    // commas count toward it.
-    fixed.Width = -1;
-    if (fixed.Precision < 0) fixed.Precision = 2;
-    std::snprintf(buf, sizeof buf, CFormat(fixed, "").c_str(), value);
-    std::string text = WithThousands(buf);
-    if (s.Width > int(text.size())) {
-      const std::string pad(size_t(s.Width) - text.size(), ' ');
-      // Only '-' changes the padding (to the right); a '0' flag still pads with spaces here.
-      text = s.Flags.find('-') != std::string::npos ? text + pad : pad + text;
-    }
-    out = s.Prefix + text + s.Suffix;
+    out = s.Prefix + PrintGrouped(s, value) + s.Suffix;
     return true;
   }
   std::snprintf(buf, sizeof buf, CFormat(s, "").c_str(), value);
